The search display tests check the end of a search with a different set of expectations for each way of ending it, so a screen left half restored can pass unnoticed. State the finished condition in one place and hold all three endings to it, keeping the current checks.

The tests end a search in three ways: `cancelButtonTapped()`, a tap on the dimmed screen, and a finger on the cancel button. After the first, seven expectations cover the active flag, the bar's text, first responder, cancel button, results table, navigation bar and scrolling. After the dimmed tap, only the log and the dimming view's `superview()` are checked. After the finger, only the log, `isActive()` and `showsCancelButton()` are checked before the clock advances, and then only the cancel button's `isHidden()` and the text field's right edge. The same end state is therefore spelled out partially each time, and the copies already disagree.

`SearchDisplayController` documents a single outcome for the cancel button and the dimming tap, so one fixture method fits better than copying the longer list twice more. I put it beside `show()`, because it needs `catalogue` and `nav`, which the fixture owns. It holds the union of the present expectations: the seven from the first ending plus the dimming view check. No check is lost, and each ending gains the ones it lacked. The log comparisons stay in the tests, since the expected sequences differ.

Suppose a tap on the dimmed screen left the navigation bar hidden, so that `isNavigationBarHidden()` returned true. Today that ending still passes, because its log is willBegin, didBegin, willEnd, didEnd and the dimming view has no superview. With the shared check, the navigation bar expectation fails. Likewise, a results table still in the screen after the finger on the cancel button passes today and would fail afterwards.

Moving expectations into a method has one cost: a failure reports the method's line, and the first test calls it twice. I therefore pass a short description of the ending and give it to `SCOPED_TRACE` inside the method, so that the trace covers just that call. The check has to hold as soon as the search ends, before the clock advances. The first ending already expects the navigation bar and the cancel flag to be restored at that point, so the other two can be held to the same moment.

@@ -77,6 +77,20 @@
     catalogue->search->setDelegate(catalogue);
     catalogue->search->setSearchResultsDataSource(catalogue);
   }
+  // The search is over, however it ended (`ending`): its views are gone, the bar and screen are back.
+  void expectSearchEnded(const char* ending) {
+    SCOPED_TRACE(ending);
+    const auto& search = *catalogue->search;
+    const auto& bar = *catalogue->bar;
+    EXPECT_FALSE(search.isActive());
+    EXPECT_EQ("", bar.text());
+    EXPECT_FALSE(bar.textField()->isFirstResponder());
+    EXPECT_FALSE(bar.showsCancelButton());
+    EXPECT_FALSE(search.searchResultsTableView()->superview());
+    EXPECT_FALSE(search.dimmingView()->superview());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(catalogue->tableView()->isScrollEnabled());
+  }
 
   ScopedFakeClock clock_;
   Log log;
@@ -119,20 +133,14 @@
   Keyboard::shared().type("x");
   ASSERT_TRUE(catalogue->bar->cancelButtonTapped());
   EXPECT_EQ((Log{"reload? x", "willEnd", "didEnd"}), log);
-  EXPECT_FALSE(search.isActive());
-  EXPECT_EQ("", catalogue->bar->text());
-  EXPECT_FALSE(catalogue->bar->textField()->isFirstResponder());
-  EXPECT_FALSE(catalogue->bar->showsCancelButton());
-  EXPECT_FALSE(search.searchResultsTableView()->superview());
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_TRUE(table->isScrollEnabled());
+  expectSearchEnded("cancelButtonTapped");
 
   // A tap on the dimmed screen ends a search too.
   log.clear();
   ASSERT_TRUE(catalogue->bar->becomeFirstResponder());
   window->tap(Point{160, 300});
   EXPECT_EQ((Log{"willBegin", "didBegin", "willEnd", "didEnd"}), log);
-  EXPECT_FALSE(search.dimmingView()->superview());
+  expectSearchEnded("a tap on the dimmed screen");
 }
 
 // The bar's 取消 is drawn at its right, slides in, and a finger on it ends the search; Return
@@ -188,8 +196,7 @@
   log.clear();
   window->tap(cancel->convertPointTo(Point{shown.size.width / 2, shown.size.height / 2}, nullptr));
   EXPECT_EQ((Log{"cancel", "willEnd", "didEnd"}), log);
-  EXPECT_FALSE(search.isActive());
-  EXPECT_FALSE(bar->showsCancelButton());
+  expectSearchEnded("a finger on the cancel button");
   clock_->advance(1);
   runDueMainLoopTasks();
   EXPECT_TRUE(cancel->isHidden());
